In the pause menu tests that follow a visit step by step, the scripted input is written in one place and the expected result in another, matched only by frame numbers kept in step by hand. Some scripted steps have no expected result, such as the clicks on the back button in the Enter test, so a step that goes wrong shows up only at a later frame. For the Esc test, the Enter-on-a-button visit and the key-stepping test, I want each step's expected menu state written beside its input and checked at that frame, with no existing check lost.

The three tests concerned all have the same shape. They build an `Input` with frame numbers, run it through `Play`, and then compare the returned snapshots with a separate description of what should have happened. In `EscTogglesTheMenuButNeverClosesAPanel` that description is a table of frame and flags. In `EnterActsOnTheButtonUnderTheCursor` it is a table of frame, selection, flags and next state. In `KeysStepTheSelectionWithoutWrapping` one table serves both purposes, but it is walked twice, and each walk starts the frame counter at 4 and advances it by 2.

The weakness is that nothing ties the two halves together except numbers a person keeps equal. To learn what the click at frame 16 of the Esc script should do, a reader has to find 16 in a table packed three rows to a line. Inserting a step means renumbering both the script and the table. A row with a slightly wrong frame may well go unnoticed, because the menu probably holds its state between presses.

The split also hides gaps. The Enter visit clicks the back button at frames 10 and 16, but its table goes from 8 to 12 and from 14 to 18, so neither click has a row. Suppose the click at frame 10 missed and the options panel stayed open. Under the present lines nothing is reported for frame 10. The first mismatch is at frame 12, where the table wants "paused" and the flags read "paused options", and that frame is only a hover over HELP. With the expectation beside the click, the failure is reported at frame 10, where the click happens.

I attach the expectation to the script itself. `Input` gains `Shows`, which says what the menu must show in the frame last scripted, so a step reads as `.Click(4, spot::help).Shows("paused help")`. The frame number is written once for the press, and the expectation takes it from there. `Move`, `MoveToPixel` and `Press` each remember their frame in `last_`, and `Click` needs nothing of its own because it is built from `Move` and `Press`.

I considered replacing the frame numbers with a plain list of steps, always two frames apart. That would be tidy for these three tests, but `Input` also allows a cursor move and a press on the same frame and presses at any chosen frame, and other tests probably rely on that freedom. Extending the existing builder keeps every script valid as it stands, whereas a second way of describing input would leave the suite with two styles.

An expectation has three parts. The flags are always given, in the words that `Flags` already produces, so one string covers paused, help, options and confirm together. The selection is optional, because some steps have no certain value for it. The next state is optional too, but leaving it out does not mean it goes unchecked: it means the level that is running must still be the next state, which is the right answer for every step except one that leaves the level.

That default matters for keeping the existing checks. The Esc test compares `next` with the level on every row, and the Enter table defaults `next` to `GS_LEVEL_1`. With `value_or(level)` in `Play`, both comparisons survive without being spelled out, and the same script can run on every level in `kLevels`. The one exception, Enter on LEVELS at frame 20, names `GS_LEVEL_SELECT` explicitly. The key-stepping test gains the comparison as well, since it does not look at the next state today.

The Esc table also has a row for frame 1, before any input, which expects "playing". I keep it by starting `last_` at 1, so a `Shows` placed before the first press describes that opening frame. `Apply` only queues input from frame 2 onwards, so no press could claim frame 1 anyway.

The checks belong in `Play`, after the run, because it already holds the level, the snapshots and the script. A test then cannot write an expectation and forget to compare it. A script without `Shows` has no expectations, so the other tests see no difference, and `Play` still returns the snapshots for whatever they examine themselves.

One edge case is a run that ends early, since a turn to another state stops it. Today `snaps.at` throws for a missing frame and abandons the rest of the test, including the remaining levels in the Esc loop. The new code looks the frame up with `find`, records a failure saying the run ended before that frame, and carries on. Another is a restart: snapshots are numbered over all runs of the level, while I know the bed feeds scripted input by the frame within each run. Expectations follow the snapshot numbers, and the comment on `Play` says so; none of the three tests restarts the level.

In the key-stepping test the first three presses of W have no known result, because the selection starts wherever an earlier visit left it. The table marks them with -1 and the second loop skips them. I turn that field into an optional, so the value passes straight to `Shows`. For the fourth W, both versions require selection 0 at frame 10. For the first W at frame 4, both leave the selection alone, but the new lines also require that no panel is open, where the present ones look only at `paused`.

The stricter flag checks should hold for the program as it stands. The Esc test already establishes that a click on the back button, from help or from options, leaves exactly "paused", and that is what I expect at frames 10 and 16 of the Enter visit. I leave the selection out at those two frames, because no present check settles it there. In the key-stepping test the letters only move the selection, so "paused" with no panel is the natural reading of every step.

The second half of the Enter test, where Enter on EXIT leaves at once, stays as it is. It checks that no confirmation opens, that the selection is 4 and that the next state is `GS_MENU`, but it makes no claim about whether the level still counts as paused. Turning it into a full flag string would mean guessing that value. The check of `R().next` after the longer visit also stays, because it looks at what the run recorded and not at a snapshot.

Since these are tests themselves, what needs pinning down is that nothing was lost in the move. Every frame in the old Esc and Enter tables must appear in the script with the same flags, selection and next state, and the run lengths of 24 and 21 frames stay the same. The key-stepping run still ends on the frame of its last press. Failures keep naming the frame through `SCOPED_TRACE`, and in the Esc test the level as well.

@@ -4,7 +4,8 @@
 // layer; captured frames of the menu, help, options and the confirmation.
 //
 // Every press lasts one frame and is released in the next, so presses are
-// two frames apart.
+// two frames apart. What the menu must show after a press can stand beside it
+// in the script (Input::Shows); Play checks it.
 #include "LevelBed.h"
 
 #include "RKMath.h"
@@ -61,29 +62,51 @@
 	return words.empty() ? "playing" : words;
 }
 
+// What a frame must show after its input.
+struct Expected
+{
+	std::string        flags;      // in the words of Flags()
+	std::optional<int> selection;  // none: not looked at
+	std::optional<u32> next;       // none: still the level that runs
+};
+
 // An input script: presses at chosen frames, the cursor moved at chosen frames
-// and kept until the next move.
+// and kept until the next move, and what the menu must show in a frame.
 class Input
 {
 public:
 	Input& Move(int frame, Offset at)
 	{
 		cursor_[frame] = Pixel(at);
+		last_          = frame;
 		return *this;
 	}
 	Input& MoveToPixel(int frame, int x, int y)
 	{
 		cursor_[frame] = {x, y};
+		last_          = frame;
 		return *this;
 	}
 	Input& Press(int frame, std::vector<u8> keys)
 	{
 		presses_[frame] = std::move(keys);
+		last_           = frame;
 		return *this;
 	}
 	Input& Click(int frame, Offset at)
 	{
 		return Move(frame, at).Press(frame, {RK_VK_LBUTTON});
+	}
+
+	// What the frame last scripted must show; before any input, frame 1.
+	Input& Shows(std::string flags, std::optional<int> selection = {}, std::optional<u32> next = {})
+	{
+		expected_[last_] = Expected{std::move(flags), selection, next};
+		return *this;
+	}
+	const std::map<int, Expected>& Expectations() const
+	{
+		return expected_;
 	}
 
 	void Apply(int frames) const
@@ -107,6 +130,8 @@
 private:
 	std::map<int, std::vector<u8>>     presses_;
 	std::map<int, std::pair<int, int>> cursor_;
+	std::map<int, Expected>            expected_;
+	int                                last_ = 1;  // the frame last scripted
 };
 
 const char* Name(u32 state)
@@ -139,7 +164,8 @@
 
 	// Runs `level` for `frames` frames under the input and returns each frame's
 	// snapshot, numbered over all runs of the level (a restart included). A
-	// turn to another state ends the run there.
+	// turn to another state ends the run there. What the input says a frame must
+	// show is checked against the snapshot of that number.
 	std::map<int, Snap> Play(u32 level, int frames, const Input& input)
 	{
 		S()        = Script{};
@@ -168,6 +194,23 @@
 			snaps[R().frames] = snap;
 		};
 		RunIn(dir_);
+		for (const auto& [frame, expected] : input.Expectations())
+		{
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			const auto found = snaps.find(frame);
+			if (found == snaps.end())
+			{
+				ADD_FAILURE() << "the run ended before this frame";
+				continue;
+			}
+			const Snap& snap = found->second;
+			EXPECT_EQ(Flags(snap), expected.flags);
+			EXPECT_EQ(snap.next, expected.next.value_or(level));
+			if (expected.selection)
+			{
+				EXPECT_EQ(snap.selection, *expected.selection);
+			}
+		}
 		return snaps;
 	}
 
@@ -180,39 +223,23 @@
 {
 	// Help, options and the confirmation opened in turn, Esc tried on each.
 	Input input;
-	input.Press(2, {RK_VK_ESCAPE})
-		.Click(4, spot::help)
-		.Press(6, {RK_VK_ESCAPE})
-		.Click(8, spot::back)
-		.Click(10, spot::options)
-		.Press(12, {RK_VK_ESCAPE})
-		.Click(14, spot::back)
-		.Click(16, spot::exit)
-		.Press(18, {RK_VK_ESCAPE})
-		.Press(20, {RK_VK_ESCAPE})
-		.Click(22, spot::no)
-		.Press(24, {RK_VK_ESCAPE});
-	struct Step
-	{
-		int         frame;
-		std::string flags;
-	};
+	input.Shows("playing")
+		.Press(2, {RK_VK_ESCAPE}).Shows("paused")
+		.Click(4, spot::help).Shows("paused help")
+		.Press(6, {RK_VK_ESCAPE}).Shows("paused help")
+		.Click(8, spot::back).Shows("paused")
+		.Click(10, spot::options).Shows("paused options")
+		.Press(12, {RK_VK_ESCAPE}).Shows("paused options")
+		.Click(14, spot::back).Shows("paused")
+		.Click(16, spot::exit).Shows("paused confirm")
+		.Press(18, {RK_VK_ESCAPE}).Shows("paused confirm")
+		.Press(20, {RK_VK_ESCAPE}).Shows("paused confirm")
+		.Click(22, spot::no).Shows("paused")
+		.Press(24, {RK_VK_ESCAPE}).Shows("playing");
 	for (u32 level : kLevels)
 	{
 		SCOPED_TRACE(Name(level));
-		const Step steps[] = {
-			{1, "playing"},         {2, "paused"},          {4, "paused help"},
-			{6, "paused help"},     {8, "paused"},          {10, "paused options"},
-			{12, "paused options"}, {14, "paused"},         {16, "paused confirm"},
-			{18, "paused confirm"}, {20, "paused confirm"},
-			{22, "paused"},         {24, "playing"},
-		};
-		const std::map<int, Snap> snaps = Play(level, 24, input);
-		for (const Step& step : steps)
-		{
-			EXPECT_EQ(Flags(snaps.at(step.frame)), step.flags) << "frame " << step.frame;
-			EXPECT_EQ(snaps.at(step.frame).next, level);
-		}
+		Play(level, 24, input);
 	}
 }
 
@@ -234,38 +261,18 @@
 	// ends it. EXIT by Enter leaves at once, with no confirmation.
 	Input stay;
 	stay.Move(2, spot::resume)
-		.Press(2, {RK_VK_ESCAPE})
-		.Press(4, {RK_VK_RETURN})
+		.Press(2, {RK_VK_ESCAPE}).Shows("paused", 0)
+		.Press(4, {RK_VK_RETURN}).Shows("playing", 0)
 		.Move(6, spot::options)
-		.Press(6, {RK_VK_ESCAPE})
-		.Press(8, {RK_VK_RETURN})
-		.Click(10, spot::back)
-		.Move(12, spot::help)
-		.Press(14, {RK_VK_RETURN})
-		.Click(16, spot::back)
-		.Move(18, spot::levels)
-		.Press(20, {RK_VK_RETURN});
-	struct Step
-	{
-		int         frame;
-		int         selection;
-		std::string flags;
-		u32         next = GS_LEVEL_1;
-	};
-	const Step steps[] = {
-		{2, 0, "paused"},          {4, 0, "playing"},     {6, 1, "paused"},
-		{8, 1, "paused options"},  {12, 3, "paused"},     {14, 3, "paused help"},
-		{18, 2, "paused"},         {20, 2, "paused", GS_LEVEL_SELECT},
-	};
-	const std::map<int, Snap> snaps = Play(GS_LEVEL_1, 21, stay);
-	for (const Step& step : steps)
-	{
-		SCOPED_TRACE("frame " + std::to_string(step.frame));
-		const Snap& snap = snaps.at(step.frame);
-		EXPECT_EQ(snap.selection, step.selection);
-		EXPECT_EQ(Flags(snap), step.flags);
-		EXPECT_EQ(snap.next, step.next);
-	}
+		.Press(6, {RK_VK_ESCAPE}).Shows("paused", 1)
+		.Press(8, {RK_VK_RETURN}).Shows("paused options", 1)
+		.Click(10, spot::back).Shows("paused")
+		.Move(12, spot::help).Shows("paused", 3)
+		.Press(14, {RK_VK_RETURN}).Shows("paused help", 3)
+		.Click(16, spot::back).Shows("paused")
+		.Move(18, spot::levels).Shows("paused", 2)
+		.Press(20, {RK_VK_RETURN}).Shows("paused", 2, GS_LEVEL_SELECT);
+	Play(GS_LEVEL_1, 21, stay);
 	EXPECT_EQ(R().next, GS_LEVEL_SELECT);
 
 	Input exit;
@@ -314,11 +321,11 @@
 	// Four ups reach RESUME from wherever the last visit left the selection.
 	struct Step
 	{
-		std::vector<u8> keys;
-		int             selection;
+		std::vector<u8>    keys;
+		std::optional<int> selection;  // none: it depends on the last visit
 	};
 	const Step steps[] = {
-		{{'W'}, -1}, {{'W'}, -1}, {{'W'}, -1}, {{'W'}, 0},
+		{{'W'}, {}}, {{'W'}, {}}, {{'W'}, {}}, {{'W'}, 0},
 		{{'A'}, 0},                                        // the top end
 		{{'S'}, 1},  {{'D'}, 2},  {{'S'}, 3},  {{'D'}, 4},
 		{{'D'}, 4},  {{'S'}, 4},                           // the bottom end
@@ -328,26 +335,14 @@
 		{{'W', 'D'}, 0},
 	};
 	Input input;
-	input.Press(2, {RK_VK_ESCAPE});
+	input.Press(2, {RK_VK_ESCAPE}).Shows("paused");
 	int frame = 4;
 	for (const Step& step : steps)
 	{
-		input.Press(frame, step.keys);
+		input.Press(frame, step.keys).Shows("paused", step.selection);
 		frame += 2;
 	}
-	const int last = frame - 2;
-	const std::map<int, Snap> snaps = Play(GS_LEVEL_4, last, input);
-	frame = 4;
-	for (const Step& step : steps)
-	{
-		SCOPED_TRACE("frame " + std::to_string(frame));
-		if (step.selection >= 0)
-		{
-			EXPECT_EQ(snaps.at(frame).selection, step.selection);
-		}
-		EXPECT_TRUE(snaps.at(frame).paused);
-		frame += 2;
-	}
+	Play(GS_LEVEL_4, frame - 2, input);
 }
 
 TEST_F(PauseMenu, TheButtonUnderTheCursorOverridesTheKeys)
